The touching-cubes grid test in the broad-phase scenes compares only the full pair list with brute force. It does not look at the added and removed lists, moves the chosen movable cubes in one direction only, and leaves the non-movable cubes where they were built. A pair that begins or ends exactly on a shared face could be misreported there without a failure. Have the grid check the full, added and removed lists in every round, for both classes, while movable and non-movable cubes go out and return home.

The grid test exists for one delicate rule: boxes that only share a face, an edge or a corner count as a pair, even when a split plane lies on that shared face. At present it runs two rounds per class. Each round calls `Update`, compares `GetPairs` with `BruteForcePairs`, and runs `CheckTree`. The other two lists a step produces, `GetAddedPairs` and `GetRemovedPairs`, are not read in this loop.

That is a gap because the lists answer different questions. The full list can be right while a pair is missing from the added list, or while an ended contact is missing from the removed list. `RandomScene` already compares all three lists in its `StepAndCheck`, but its boxes are random, so two of them rarely meet in exactly equal coordinates. The grid is where equality is the normal case, so it should check the differences as well.

The movement is thin too. The loop skips everything for which `IsMovable` is false, so the non-movable cubes keep their places and `MarkDirty(true)` is not called here. The chosen cubes also travel one way only, by 2 on x and 1 on z. And because the move stands at the end of the loop body, the second round moves the cubes once more and marks the tree dirty, after which the loop ends and no update looks at the result.

Take a movable cube with serial 1 and the box from (0, 0, 0) to (1, 1, 1). Beside it are a movable cube with serial 7 from (0, 1, 0) to (1, 2, 1) and one with serial 4 from (3, 0, 0) to (4, 1, 1). Serials 4 and 7 fail the `serial % 4 != 1` filter and stay put. After the move, cube 1 reaches from (2, 0, 1) to (3, 1, 2). It has lost cube 7 on x and now touches cube 4 at x = 3 and z = 1.

The present lines check in round 1 that pair (1, 7) is absent from the full list and pair (1, 4) is in it. They would accept an added list without (1, 4) and a removed list without (1, 7). The new lines expect (1, 4) among the added pairs and (1, 7) among the removed ones in that round. In round 2, when cube 1 returns to its first box, they expect the opposite: (1, 7) added and (1, 4) removed.

A non-movable example works the same way. Let serial 9 have the box from (2, 1, 0) to (3, 2, 1), with movable neighbours 8 from (1, 1, 0) to (2, 2, 1) and 11 from (4, 1, 0) to (5, 2, 1). Today cube 9 stays put in both rounds. In the new round 2 it goes to (4, 1, 1) to (5, 2, 2), so the pair with 8 ends and the pair with 11 begins, touching at z = 1. Round 3 sends it home and reverses both.

I describe the movement as a small table with one factor for movable cubes and one for non-movable cubes per round. A factor of 1 goes out, -1 comes back and 0 stays. The five rounds are the build, movable cubes out, movable cubes back with non-movable cubes out, the reverse of that, and everything home. Moving both sorts in the same round is deliberate, because the refit then has to handle both dirty flags while some cubes leave places that others enter. Whole units are exact in `float`, so a cube that returns has precisely its first box.

The move has to stand before `Update` for the table to read naturally, and then no round prepares a state that is left unchecked. The first row is all zeros, so the tree is still built from an untouched grid and `MarkDirty` is not called before it. A moved non-movable cube gets the current step number as its `stamp`, which is how `RandomScene` announces such moves. Movable cubes stay unstamped, as in the present loop.

For the expected lists I keep the pairs of the last step and take set differences in both directions. `BruteForcePairs` returns its result sorted with `KeyLess`, so `std::set_difference` with the same comparison applies directly. In the first round the previous list is empty, so every pair counts as added and none as removed. The broad phase's added and removed lists go through `Sorted` before the comparison, because `RandomScene` does not rely on their order either. The full list is compared as it comes, so its key order stays part of the check.

I considered driving the grid through `RandomScene`, which already keeps this bookkeeping. It makes its own random proxies and moves them by chance, though, so it would give up the exact layout that is the point here. A small struct in this file is the simpler choice. It has one restriction worth a comment: pairs lost because a proxy was unregistered are not reported as removed, so the plain difference is right only while every proxy stays registered. The grid keeps all its cubes registered.

The check for more than 500 pairs has to hold in all five rounds. Rounds 0 and 4 have the home layout and round 3 repeats the layout of round 1, and the present test already asserts the limit for both. Only round 2 is new. By my count of the grid, nine non-movable cubes pass the filter and each has at most 18 movable neighbours to lose, which leaves at least 586 of the 748 pairs at home. The comment about a strict test finding none is true only at home, since a cube that has moved may land on another, so I narrow it.

The test should also pin down that its rounds are not idle. If a later change to the table or the filter made a round move nothing, both differences would be empty and the comparison would prove little. So each round expects some added pairs, and the removed list to be empty in round 0 only. Pairs (1, 4) and (1, 7) above satisfy this in every moving round, because the movable cubes change place in each of them.

What remains is small. `std::set_difference`, `std::back_inserter`, `std::size` and `std::move` need their standard headers named here. The round number moves from the single message into a `SCOPED_TRACE`, so that a failure of any check in the round shows it, `CheckTree` included. Both classes run the same rounds through the existing `threaded` loop, so the worker version's refit gets the non-movable moves too. The lists, the tree check and the pair limit are all still asserted, and the test keeps its name.

@@ -1,9 +1,14 @@
 // The broad phase in random moving scenes: every step's pair list, added
 // and removed lists against brute force, for the single-threaded and the
-// multi-threaded class, and the two classes against each other.
+// multi-threaded class, and the two classes against each other. A grid of
+// exactly touching cubes gets the same check of all three lists while some
+// of its movable and non-movable cubes go out and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "broadphase_fixture.h"
@@ -32,6 +37,36 @@
   }
   uint32_t m_savedProcessorCount = 0;
 };
+
+// What a step must report, by brute force: all pairs, and the ones that
+// began and ended since the step before. Only for scenes that keep every
+// proxy registered: pairs lost with a removed proxy are not reported as
+// removed, but would be expected here.
+struct ExpectedLists {
+  std::vector<BroadPhasePair> pairs;
+  std::vector<BroadPhasePair> added;
+  std::vector<BroadPhasePair> removed;
+
+  void Advance(const std::vector<CollidableProxy*>& live, uint32_t step) {
+    std::vector<BroadPhasePair> current = BruteForcePairs(live, step);
+    added.clear();
+    removed.clear();
+    std::set_difference(current.begin(), current.end(), pairs.begin(), pairs.end(), std::back_inserter(added),
+                        KeyLess);
+    std::set_difference(pairs.begin(), pairs.end(), current.begin(), current.end(), std::back_inserter(removed),
+                        KeyLess);
+    pairs = std::move(current);
+  }
+};
+
+// The full list must come in key order, the other two in any order.
+void ExpectLists(const DynamicTreeBroadPhase& bp, const ExpectedLists& expected) {
+  EXPECT_TRUE(SamePairs(ToVector(bp.GetPairs(), bp.GetPairCount()), expected.pairs)) << "all pairs";
+  EXPECT_TRUE(SamePairs(Sorted(ToVector(bp.GetAddedPairs(), bp.GetAddedPairCount())), expected.added))
+      << "added pairs";
+  EXPECT_TRUE(SamePairs(Sorted(ToVector(bp.GetRemovedPairs(), bp.GetRemovedPairCount())), expected.removed))
+      << "removed pairs";
+}
 
 struct SceneCase {
   const char* name;
@@ -67,8 +102,16 @@
 
 // Unit cubes on a grid, each exactly touching its neighbours: split planes
 // fall on shared faces, and every touching pair must still be found, after
-// the build and after a refit that moves some cubes by whole units.
+// the build and after refits that move some cubes by whole units, out and
+// back home. Contacts that begin or end must be reported as such.
 TEST_F(BroadPhaseScene, TouchingBoxesOnAGridArePairedWhereverTheTreeSplits) {
+  // Where the chosen cubes of each sort go before a round: 1 out, -1 back
+  // home, 0 nowhere. In the last round every cube is at home again.
+  struct GridMove {
+    float movable;
+    float nonMovable;
+  };
+  const GridMove moves[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 0.0f}};
   for (const bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "workers" : "one thread");
     std::vector<std::unique_ptr<CollidableProxy>> owned;  // outlive the broad phase
@@ -85,22 +128,32 @@
           live.push_back(owned.back().get());
           bp->AddProxy(live.back());
         }
-    for (int round = 0; round < 2; ++round) {
+    ExpectedLists expected;
+    for (size_t round = 0; round < std::size(moves); ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const GridMove& move = moves[round];
       const uint32_t step = bp->StepNumber();
+      for (CollidableProxy* p : live) {
+        const float way = IsMovable(*p) ? move.movable : move.nonMovable;
+        if (way == 0.0f || p->serial % 4 != 1) continue;
+        p->box[0] += 2.0f * way, p->box[3] += 2.0f * way;
+        p->box[2] += way, p->box[5] += way;
+        if (!IsMovable(*p)) p->stamp = step;
+      }
+      if (move.movable != 0.0f) bp->MarkDirty(false);
+      if (move.nonMovable != 0.0f) bp->MarkDirty(true);
       bp->Update(0);
-      const std::vector<BroadPhasePair> expected = BruteForcePairs(live, step);
-      EXPECT_TRUE(SamePairs(ToVector(bp->GetPairs(), bp->GetPairCount()), expected)) << "round " << round;
+      expected.Advance(live, step);
+      ExpectLists(*bp, expected);
       // Face, edge and corner neighbours of 108 cubes: far more than the
-      // overlapping pairs of a strict test, which finds none.
-      EXPECT_GT(expected.size(), 500u);
+      // overlapping pairs of a strict test, which finds none while every
+      // cube is at home.
+      EXPECT_GT(expected.pairs.size(), 500u);
+      // Every move parts some cubes and brings others together.
+      EXPECT_FALSE(expected.added.empty());
+      EXPECT_EQ(expected.removed.empty(), round == 0);
       EXPECT_TRUE(CheckTree(*bp, live));
       bp->SetStepNumber(step + 1);
-      for (CollidableProxy* p : live) {
-        if (!IsMovable(*p) || p->serial % 4 != 1) continue;
-        p->box[0] += 2.0f, p->box[3] += 2.0f;
-        p->box[2] += 1.0f, p->box[5] += 1.0f;
-      }
-      bp->MarkDirty(false);
     }
   }
 }
